The connection benchmark measures only a listing of the whole table. vela_connection_foreach also takes a filter, and a program that wants the TCP connections, or those of one IPv4 host, asks for them that way, yet nothing here shows what such a search costs. Please measure both searches at the two table sizes already in use, next to libnetfilter_conntrack finding the same entries and reading the same figures. A search that delivers a wrong number of entries must be marked as skipped. The existing benchmark names and what they measure should stay as they are.

The vela benchmark calls vela_connection_foreach with nullptr as its filter and compares the result with state.range(0), the number of laid entries. The libnetfilter_conntrack benchmark dumps with AF_UNSPEC and compares total.count with the same number. Both therefore measure one question only, which is how long it takes to read everything.

The public header describes a filter with family, protocol, mark, zone and address, and it says that the kernel looks at family and mark while the library looks at the rest. So a search by protocol or by address still receives every entry of the family from the kernel, and the library drops those that do not match. That dropping is library code whose cost depends on how early an entry is rejected, and no present figure covers it.

I choose protocol and address because they sit on the library's side of that line and because they differ in how much they let through. lay_connections alternates by i % 2 between UDP and TCP, so a TCP search delivers half of the table. Each line also gets a source built from i >> 8 and i & 255, so an address search for one source delivers a single entry. The first case mixes delivery and rejection, and the second is almost pure rejection.

A search by mark would be the other obvious candidate, but it measures something else. The kernel would do that work, and the laid lines carry no mark, so the table itself would have to change. That would also alter the input of the existing benchmarks, whose figures should stay comparable. I leave the laid lines alone and only write down, above the loop, which two properties of them the searches rely on.

For the structure, I prefer to give ours and peer a filter parameter instead of writing separate functions for the searches. The summing of the figures is the part that must be equal in every variant, and copies of it could drift apart. BENCHMARK_CAPTURE passes the extra argument, and ->Name keeps the present names for the whole listing. That variant still hands nullptr to vela_connection_foreach, so the call it times is the same as today.

The peer needs its search in the callback, because that is where a program using libnetfilter_conntrack gets each entry. The helper passes returns true at once for a null filter, then compares ATTR_L4PROTO, then the address. The header defines the address as source or destination in either direction, so the helper compares all four IPv4 attributes. The filter holds the address as bytes in network order, and I take the IPv4 attributes to be in network order as well, so a memcpy into a uint32_t allows a direct comparison on any host.

The callback has a single void pointer for its context, so it now needs the filter and the sum together. A small struct called search holds both. Entries that do not pass return NFCT_CB_CONTINUE before any figure is read or counted, which matches the vela side, where the callback only sees entries that the library delivers. For the whole listing, the peer's extra work is one call with a null test per entry, which is small beside parsing the entry.

The family has to be treated alike too. Both filters name AF_INET, and the library can pass that on to the kernel, so the peer uses the filter's family for its dump and keeps AF_UNSPEC when there is no filter. All laid addresses are IPv4, so this should not change how many entries come up. It does keep one side from asking the kernel a different question than the other.

The check on the number of entries has to follow the filter, otherwise every search would be marked as skipped. The function passing gives the expected number: the whole count without a filter, count / 2 when a protocol is set, and 1 otherwise. It is deliberately tied to the two filters defined just above it and to the laid lines, and is no general evaluation of a filter. Integer division is right here, because TCP falls on the odd values of i.

Take 4096 laid entries. Today the vela benchmark gets 4096 back and accepts it, and no run says anything about a filter. With the change, the whole listing still expects 4096, the TCP search expects 2048 and the host search expects 1. The entry for i = 0 is UDP from 10.0.0.1, so the TCP search drops it and the host search delivers it. The entry for i = 1 is TCP from 10.0.1.1, so it goes the other way round. If the library ignored the protocol, the TCP search would return 4096 instead of 2048 and the run would be marked with "another number".

At 65536 entries the expected numbers are 65536, 32768 and 1. The largest i is 65535, which gives the source 10.255.255.1, so no two sources collide and the host search stays at exactly one entry. The shared destination 10.0.0.2 cannot match the searched host either, because every source ends in .1. A negative errno from vela_connection_foreach also differs from any expected number, so a failing search is skipped instead of being timed as a fast one.

I keep Complexity(benchmark::oN) for the searches, since the work grows with the table and not with the number of delivered entries. The kernel's part gets no variants of its own: neither search narrows its dump beyond the family, so the existing scale line should serve for them as well. The checks inside the runs are the test to rely on, because they pin the delivered number for both libraries, both searches and both sizes. IPPROTO_TCP is now used directly, so I include netinet/in.h for it explicitly.

@@ -1,5 +1,6 @@
-// The table of tracked connections, read whole, beside libnetfilter_conntrack with the same figures asked for, and
-// beside the kernel's part alone: a dump that nobody looks at.
+// The table of tracked connections, read whole and searched for one protocol or one host, beside
+// libnetfilter_conntrack with the same figures asked for, and beside the kernel's part alone: a dump that nobody looks
+// at. Neither search narrows that dump beyond the family, so the kernel's part serves as the scale for them too.
 #include "site/world.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <libnetfilter_conntrack/libnetfilter_conntrack.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_conntrack.h>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 void lay_connections(int64_t count)
 {
     std::string lines;
+    // The searches below count on two things: every second entry is TCP, and each has a source of its own.
     for (int64_t i = 0; i < count; ++i) {
         lines += "-A -t 10000 -p " + std::string(i % 2 ? "tcp --state ESTABLISHED" : "udp") + " -s 10." +
                  std::to_string(i >> 8) + "." + std::to_string(i & 255) + ".1 -d 10.0.0.2 --sport 1000 --dport 53\n";
@@ -39,7 +42,19 @@
     int count;
 };
 
-void ours(benchmark::State &state)
+/// One half of what lay_connections lays.
+const vela_connection_filter only_tcp = {AF_INET, IPPROTO_TCP, 0, 0, 0, {}};
+/// One entry: this is the source of the first line.
+const vela_connection_filter one_host = {AF_INET, 0, 0, 0, 0, {10, 0, 0, 1}};
+
+/// How many of count laid entries pass one of these filters, or null for no filter.
+int64_t passing(const vela_connection_filter *filter, int64_t count)
+{
+    if (!filter) return count;
+    return filter->protocol ? count / 2 : 1;
+}
+
+void ours(benchmark::State &state, const vela_connection_filter *filter)
 {
     lay_connections(state.range(0));
     const auto each = [](const vela_connection *c, void *arg) {
@@ -53,19 +68,44 @@
     };
     for (auto _ : state) {
         sum total = {};
-        // A return value other than the number of laid entries marks the run as skipped.
-        if (vela_connection_foreach(nullptr, each, &total) != state.range(0)) state.SkipWithError("another number");
+        // A return value other than the number of laid entries that pass the filter marks the run as skipped.
+        if (vela_connection_foreach(filter, each, &total) != passing(filter, state.range(0)))
+            state.SkipWithError("another number");
         benchmark::DoNotOptimize(total);
     }
     // Together with Complexity(oN), this lets the library fit time against the number of entries.
     state.SetComplexityN(state.range(0));
 }
 
-void peer(benchmark::State &state)
+/// The search as a user of libnetfilter_conntrack writes it. Of a filter it knows the protocol and an IPv4 address,
+/// which is all that the searches here use.
+bool passes(const nf_conntrack *c, const vela_connection_filter *filter)
+{
+    if (!filter) return true;
+    if (filter->protocol && nfct_get_attr_u8(c, ATTR_L4PROTO) != filter->protocol) return false;
+    // In network order, as the attributes are.
+    uint32_t address = 0;
+    memcpy(&address, filter->address, sizeof address);
+    if (address == 0) return true;
+    // Source or destination, in either direction, as vela_connection_filter has it.
+    for (const auto end : {ATTR_ORIG_IPV4_SRC, ATTR_ORIG_IPV4_DST, ATTR_REPL_IPV4_SRC, ATTR_REPL_IPV4_DST})
+        if (nfct_get_attr_u32(c, end) == address) return true;
+    return false;
+}
+
+/// What peer's callback is given: what to look for, and where to sum it up.
+struct search {
+    const vela_connection_filter *filter;
+    sum total;
+};
+
+void peer(benchmark::State &state, const vela_connection_filter *filter)
 {
     lay_connections(state.range(0));
     const auto each = [](nf_conntrack_msg_type, nf_conntrack *c, void *arg) {
-        auto &total = *static_cast<sum *>(arg);
+        auto &wanted = *static_cast<search *>(arg);
+        if (!passes(c, wanted.filter)) return static_cast<int>(NFCT_CB_CONTINUE);
+        auto &total = wanted.total;
         total.figures +=
             nfct_get_attr_u8(c, ATTR_L3PROTO) + nfct_get_attr_u8(c, ATTR_L4PROTO) + nfct_get_attr_u32(c, ATTR_STATUS) +
             nfct_get_attr_u32(c, ATTR_TIMEOUT) + nfct_get_attr_u32(c, ATTR_MARK) + nfct_get_attr_u32(c, ATTR_ID) +
@@ -77,16 +117,16 @@
         return static_cast<int>(NFCT_CB_CONTINUE);
     };
     for (auto _ : state) {
-        sum total = {};
-        const uint32_t family = AF_UNSPEC;
+        search wanted = {filter, {}};
+        const uint32_t family = filter ? filter->family : AF_UNSPEC;
         // The handle is opened and closed on each iteration, so setup is timed, as the socket is
         // in bare.
         nfct_handle *handle = nfct_open(CONNTRACK, 0);
-        nfct_callback_register(handle, NFCT_T_ALL, each, &total);
+        nfct_callback_register(handle, NFCT_T_ALL, each, &wanted);
         nfct_query(handle, NFCT_Q_DUMP, &family);
         nfct_close(handle);
-        if (total.count != state.range(0)) state.SkipWithError("another number");
-        benchmark::DoNotOptimize(total);
+        if (wanted.total.count != passing(filter, state.range(0))) state.SkipWithError("another number");
+        benchmark::DoNotOptimize(wanted.total);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -118,8 +158,18 @@
     state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(ours)->Name("connections/vela")->Arg(4096)->Arg(65536)->Complexity(benchmark::oN);
-BENCHMARK(peer)->Name("connections/libnetfilter_conntrack")->Arg(4096)->Arg(65536)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ours, whole, nullptr)->Name("connections/vela")
+    ->Arg(4096)->Arg(65536)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(peer, whole, nullptr)->Name("connections/libnetfilter_conntrack")
+    ->Arg(4096)->Arg(65536)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ours, tcp, &only_tcp)->Name("connections_tcp/vela")
+    ->Arg(4096)->Arg(65536)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(peer, tcp, &only_tcp)->Name("connections_tcp/libnetfilter_conntrack")
+    ->Arg(4096)->Arg(65536)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ours, host, &one_host)->Name("connections_host/vela")
+    ->Arg(4096)->Arg(65536)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(peer, host, &one_host)->Name("connections_host/libnetfilter_conntrack")
+    ->Arg(4096)->Arg(65536)->Complexity(benchmark::oN);
 BENCHMARK(bare)->Name("connections/scale:the kernel's part")->Arg(4096)->Arg(65536)->Complexity(benchmark::oN);
 
 } // namespace
